The listen acceptor tests count the connections that were accepted, but they ignore the peer address that comes with each one. An acceptor that reported the wrong client, or took a newer connection before an older one, would still pass. Please have the tests check which client was taken, and in what order, for plain accepts, after a success between failures, after a hold and after a pause. Also cover connections left waiting across a stop and a new start, and a start made while a pause is running. Existing checks must stay.

The gap is in `OnReadable`, the fixture's stand-in for a listener callback. It declares a `sockaddr_storage`, passes it to `acceptor_.Accept(address)` in a loop, and stores just the descriptor in `accepted_`. The address is overwritten by the next call and lost when the callback returns. A test that waits for `accepted_.size()` to reach a number therefore learns how many connections arrived, but not whose they were.

That matters because the peer is half of what `Accept` hands back. Its declaration promises the next waiting connection's descriptor with its peer in `address`, and the real listeners probably use that address for logging and for limits per source. If `address` were left untouched, or filled from a different connection, the count would still be right and these tests would still pass.

The held-socket test shows this well. Suppose its first two clients have local ports 40001 and 40002. Under the present lines the test holds the socket, releases it, and is satisfied when `accepted_.size() == 2`. Peers reported as 40002 then 40001, or as zero twice, satisfy it equally. With the ports recorded, the expected value is the list 40001, 40002, and both of those wrong outcomes fail.

The second half of the same test has a sharper version of the problem. Its comment says that the oldest connection is closed and the other one waits, yet the final check is again a count, this time of one. If the two new clients have ports 40003 and 40004, the survivor has to be 40004. I name that port `spared` and compare the recorded list with it, so the comment's claim becomes a check.

`Connect` already returns the client's local port, so the test side has an identity for each connection without any new machinery. On the server side I need the same number out of the `sockaddr_storage`. The listener is a dual-stack IPv6 socket, so an IPv4 loopback client appears with family `AF_INET6` and its port in `sin6_port`. A small `PeerPort` helper checks the family and converts the port to host order. The family check also makes a zeroed address fail clearly instead of only being read as port 0.

I considered calling `getpeername` on each accepted descriptor instead. That would identify the client, but it would ask the kernel and bypass the value `Accept` returned, which is exactly the value nobody checks. I also considered comparing the full address text. Every client here connects from the same loopback address, so the port is the part that tells them apart, and a number keeps the expectations short.

The ports go into a separate vector, `peers_`, next to `accepted_`. Changing `accepted_` to hold pairs would force the loop that closes its descriptors to change for no benefit. `OnReadable` appends to both vectors in the same iteration, and `CloseAccepted` clears both, so the second half of the held-socket test starts with an empty list. Tests that look just at `accepted_` keep working, because it is still filled in the same way.

The step test for growing pauses calls `Accept` directly, so `OnReadable` does not help there. Its success branch checks that the descriptor is not -1 and then closes it. It already keeps the `waiting` ports and an `oldest` index, so I compare `PeerPort(address)` with `waiting[oldest]`. If a success skipped a connection, the branch would now fail at that step and not at some later one.

A separate test deals with plain accepts. Three clients connect, the test accepts three times by hand, and each reported port has to match the client at the same position. A correct port with the wrong descriptor would still be a bug, so each client also sends its own letter, `a`, `b` or `c`, and the letter must arrive on the descriptor just accepted. I wait for the listener to be readable before each accept, so that the test does not depend on how quickly the kernel finishes a handshake.

The same test ends with a fourth `Accept` on an empty backlog. It expects -1, no pause, a socket still watched and no log line. The return value alone cannot distinguish "nothing waiting" from "accepting failed", since both give -1, so the state and the log have to be checked alongside it.

With peers recorded, the life cycle becomes worth testing too. One client connects before `Stop` and another after it. Several loop passes must leave `calls_` at 0, and after a new `Start` the list must be the first port followed by the second. A count of two would show that nothing was lost, and the ports also show that the older client did not lose its place.

A start during a pause needs its own case, because `Start` is documented to end a pause that is still running. I run the loop once with no descriptor left, which closes the first client and pauses the socket, and then stop and start again without moving the manual clock. Since the clock stands still, the pause cannot have expired by itself, so `IsPaused()` being false can be attributed to `Start`. The remaining client must then be the one accepted.

The last case is a client that connects while the pause is running. After the descriptors run out, one older client is still waiting and a newer one joins it. Several passes with `Update` at an unchanged time must accept nobody. Once the clock advances by `kAcceptPauseShortestMilliseconds`, the older port comes first and the newer one second. The third client has to connect after the lowered descriptor limit is restored, otherwise the client socket itself could not be created.

I leave two things out deliberately. I do not assert whether a hold survives `Stop` and `Start`, because the interface says only that a held socket is not watched and that still has to be checked before a test fixes it. I also do not use `HandleFailure` to create the pause in the new cases, since whether a given errno closes the oldest client probably depends on the error. Real descriptor exhaustion is what the held-socket test already relies on, so the new cases rest on the same behaviour.

@@ -1,7 +1,8 @@
 // The listen acceptor over loopback: out of descriptors it neither spins nor floods the log, its
 // pause grows while the failure repeats and is short again after a success, the spare descriptor
-// closes the oldest waiting connection, a held socket is not watched, and a failure of one
-// connection is gone past at once.
+// closes the oldest waiting connection, the others are taken oldest first with their own peers, a
+// held socket is not watched, a stop and a new start lose no waiting connection, and a failure of
+// one connection is gone past at once.
 #include "network/sockets/listen_acceptor.h"
 
 #include <arpa/inet.h>
@@ -88,11 +89,23 @@
     auto* self = static_cast<ListenAcceptorTest*>(test);
     ++self->calls_;
     sockaddr_storage address{};
-    for (int descriptor; (descriptor = self->acceptor_.Accept(address)) != -1;) self->accepted_.push_back(descriptor);
-  }
+    for (int descriptor; (descriptor = self->acceptor_.Accept(address)) != -1;) {
+      self->accepted_.push_back(descriptor);
+      self->peers_.push_back(PeerPort(address));
+    }
+  }
+  using TPorts = std::vector<std::uint16_t>;
+  // The port of a peer Accept reported, to compare with what Connect returned. The listener is an
+  // IPv6 socket: its IPv4 clients have IPv6 addresses too.
+  static std::uint16_t PeerPort(const sockaddr_storage& address) {
+    EXPECT_EQ(address.ss_family, AF_INET6);
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  }
+  // Closes the accepted connections and forgets them and their peers.
   void CloseAccepted() {
     for (int descriptor : accepted_) ::close(descriptor);
     accepted_.clear();
+    peers_.clear();
   }
   static bool ClosedByServer(int client) {
     char byte;
@@ -113,6 +126,8 @@
   TListenAcceptor acceptor_{&FailureLine};
   std::vector<int> clients_;
   std::vector<int> accepted_;
+  // The peers' ports of the connections OnReadable accepted, in the order it took them.
+  TPorts peers_;
   int calls_ = 0;
 };
 
@@ -192,6 +207,8 @@
     }
     if (step.pause == 0) {
       EXPECT_NE(descriptor, -1);
+      // The oldest of those still waiting, not one behind it.
+      EXPECT_EQ(PeerPort(address), waiting[oldest]);
       ::close(descriptor);
       EXPECT_EQ(acceptor_.GetNextPauseMilliseconds(), kAcceptPauseShortestMilliseconds);
       EXPECT_EQ(LineCount(), lines);
@@ -222,18 +239,19 @@
 }
 
 TEST_F(ListenAcceptorTest, AHeldSocketIsNotWatchedEvenAfterAPause) {
-  Connect();
-  Connect();
+  const std::uint16_t first = Connect();
+  const std::uint16_t second = Connect();
   acceptor_.SetHeld(true);
   for (int pass = 0; pass < 5; ++pass) manager_.RunEventLoop(5);
   EXPECT_EQ(calls_, 0);
   acceptor_.SetHeld(false);
   ASSERT_TRUE(OrvTest::RunLoopUntil(manager_, [&] { return accepted_.size() == 2; }));
+  EXPECT_EQ(peers_, (TPorts{first, second}));
   CloseAccepted();
 
   // Out of descriptors the oldest is closed and the socket paused; the other one waits.
   Connect();
-  Connect();
+  const std::uint16_t spared = Connect();
   {
     TDescriptorsExhausted exhausted;
     ASSERT_TRUE(exhausted.Applied());
@@ -248,6 +266,96 @@
   acceptor_.SetHeld(false);
   EXPECT_TRUE(acceptor_.IsWatching());
   ASSERT_TRUE(OrvTest::RunLoopUntil(manager_, [&] { return accepted_.size() == 1; }));
+  EXPECT_EQ(peers_, TPorts{spared});
+  CloseAccepted();
+}
+
+// Each accepted descriptor comes with the address of its own client, and an empty backlog is not
+// a failure.
+TEST_F(ListenAcceptorTest, ConnectionsAreTakenOldestFirstEachWithItsOwnPeer) {
+  TPorts waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(Connect());
+  // The test calls Accept itself: the loop does not run.
+  sockaddr_storage address{};
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    ASSERT_TRUE(OrvTest::WaitReadable(listener_->GetDescriptor())) << i;
+    const int descriptor = acceptor_.Accept(address);
+    ASSERT_NE(descriptor, -1) << i;
+    accepted_.push_back(descriptor);
+    EXPECT_EQ(PeerPort(address), waiting[i]) << i;
+    // What that client sends arrives at this descriptor: the address and the descriptor match.
+    const char sent = static_cast<char>('a' + i);
+    ASSERT_EQ(::send(clients_[i], &sent, 1, 0), 1) << i;
+    ASSERT_TRUE(OrvTest::WaitReadable(descriptor)) << i;
+    char received = 0;
+    ASSERT_EQ(::recv(descriptor, &received, 1, 0), 1) << i;
+    EXPECT_EQ(received, sent);
+  }
+  // None waiting gives -1 as well, but neither a line nor a pause.
+  EXPECT_EQ(acceptor_.Accept(address), -1);
+  EXPECT_FALSE(acceptor_.IsPaused());
+  EXPECT_TRUE(acceptor_.IsWatching());
+  EXPECT_EQ(LineCount(), 0u);
+  CloseAccepted();
+}
+
+TEST_F(ListenAcceptorTest, AStoppedAcceptorLeavesConnectionsWaitingForTheNextStart) {
+  const std::uint16_t beforeStop = Connect();
+  acceptor_.Stop();
+  EXPECT_FALSE(acceptor_.IsWatching());
+  const std::uint16_t afterStop = Connect();
+  for (int pass = 0; pass < 5; ++pass) manager_.RunEventLoop(5);
+  EXPECT_EQ(calls_, 0);
+
+  acceptor_.Start(&manager_, listener_.get(), &OnReadable, this);
+  EXPECT_TRUE(acceptor_.IsWatching());
+  ASSERT_TRUE(OrvTest::RunLoopUntil(manager_, [&] { return accepted_.size() == 2; }));
+  EXPECT_EQ(peers_, (TPorts{beforeStop, afterStop}));
+  CloseAccepted();
+}
+
+TEST_F(ListenAcceptorTest, AStartDuringAPauseEndsIt) {
+  Connect();
+  const std::uint16_t spared = Connect();
+  {
+    TDescriptorsExhausted exhausted;
+    ASSERT_TRUE(exhausted.Applied());
+    manager_.RunEventLoop(5);
+  }
+  ASSERT_TRUE(acceptor_.IsPaused());
+  EXPECT_TRUE(ClosedByServer(clients_[0]));
+  // The clock does not move: it is the start that ends the pause, not its time.
+  acceptor_.Stop();
+  acceptor_.Start(&manager_, listener_.get(), &OnReadable, this);
+  EXPECT_FALSE(acceptor_.IsPaused());
+  EXPECT_TRUE(acceptor_.IsWatching());
+  ASSERT_TRUE(OrvTest::RunLoopUntil(manager_, [&] { return accepted_.size() == 1; }));
+  EXPECT_EQ(peers_, TPorts{spared});
+  CloseAccepted();
+}
+
+TEST_F(ListenAcceptorTest, AConnectionMadeDuringAPauseIsTakenAfterTheOlderOne) {
+  Connect();
+  const std::uint16_t older = Connect();
+  {
+    TDescriptorsExhausted exhausted;
+    ASSERT_TRUE(exhausted.Applied());
+    manager_.RunEventLoop(5);
+  }
+  ASSERT_TRUE(acceptor_.IsPaused());
+  const std::uint16_t newer = Connect();
+  // Descriptors are free again, but the pause has not run its course: both wait.
+  for (int pass = 0; pass < 5; ++pass) {
+    manager_.RunEventLoop(5);
+    acceptor_.Update(Now());
+  }
+  EXPECT_TRUE(acceptor_.IsPaused());
+  EXPECT_TRUE(peers_.empty());
+
+  TManualClock::AdvanceMilliseconds(kAcceptPauseShortestMilliseconds);
+  acceptor_.Update(Now());
+  ASSERT_TRUE(OrvTest::RunLoopUntil(manager_, [&] { return accepted_.size() == 2; }));
+  EXPECT_EQ(peers_, (TPorts{older, newer}));
   CloseAccepted();
 }
 
